The default devices that the Linux sound service reports can contradict the rest of the service. When the server's default source is a sink's monitor, as is usual on a machine without a microphone, defaultInputDevice gives an id that devices() never lists, so the application may record its own playback. It should give nothing when the default source is not one that devices() offers as an input, or when the server cannot describe it. Also, after setDefaultOutputDevice succeeds, a stalled server should be reported with the newly set output, not the previous one.

The device listing and the defaults disagree about what an input is. The source callback in devices() returns early when monitor_of_sink is anything but PA_INVALID_INDEX, or when the name or description is missing, so monitors never reach the list. readDefaults() applies no such rule. It copies default_source_name into the defaults, and defaultInputDevice turns any non-empty name into an id through names_->idFor.

That matters because a sound server commonly names the monitor of a sink as its default source when it has no real microphone. A monitor carries what the sink is playing. The service shares its id table with the inputs it makes, and the stream code resolves an id back to a UID through uidFor, so the id of a monitor is probably good enough to bind and record from. The user then gets a recording of the speakers where the honest answer is that there is no default input.

Take a server with one sink called speakers and a default source called speakers.monitor, whose monitor_of_sink is 0. Today devices() gives one entry with 0 input channels, while defaultInputDevice gives an id that matches no entry in that list. With the change, the same server still gives the one sink, and defaultInputDevice gives std::nullopt. If the default source is instead a source called mic, with monitor_of_sink equal to PA_INVALID_INDEX and a description, both versions give the id of mic.

The server info reply carries only the name of the source, so something has to find out what that name stands for. Testing for a .monitor suffix would be cheap, but it relies on a naming habit and not on a property the server states. The listing already trusts monitor_of_sink, so I want the defaults to read the same field. pa_context_get_source_info_by_name returns the same pa_source_info that the listing sees, for one source.

Looking the name up in lastDevices_ is the other tempting route. That list is only as fresh as the last devices() call, and it is empty before the first one. A default that was plugged in since then would be reported as missing. Calling devices() from readDefaults() would be fresh, but it asks for both lists when a single source is enough, and it would replace the kept list as a side effect of reading the defaults.

To keep the two answers from drifting apart again, I put the rule in one function, isInput, which checks the monitor index, the name and the description. The source callback and the default lookup both use it. A default source without a description is then also no input, which matches the listing.

The lookup is a list-style request, so its callback gets an entry first and then a non-zero eol. That would be a third copy of the eol handling that the sink and source callbacks already duplicate, along with one more local Context. A small Reply template holds the connection, the result and the two outcome flags, and its hasEntry method decides whether there is an entry to read or the reply has ended. A negative eol still marks a failure and still wakes the waiter, and a positive one still only wakes it. The end of the list without an error sets answered, which devices() does not need to consult. This also lets me drop the pending counter in Listing, which the callbacks never touch.

The listing keeps its results. Sinks are requested first, sources are requested only if the first await ended, and a source with the UID of a listed sink fills in the input channels of that entry. An incomplete listing still falls back to lastDevices_ on a stall and clears it otherwise, and ids are still assigned only after both lists have arrived.

readDefaults() now has two requests that can go unanswered, besides a connection that cannot be made. All three need the same rule: a stalled server keeps the last defaults, and any other missing answer clears them. I express it once as a local unanswered lambda. The sink needs more care, because readDefaults() serves both default queries. If the server info arrives and the server then stalls over the source lookup, the new sink is already known. Storing it before the lookup means defaultOutputDevice reports it, while the source stays as it was last known.

An error reply to the lookup is different from silence. The source may have vanished between the two requests, or the server may not recognise the name. In that case the await ends, the result stays false, and the source becomes empty. I prefer that to keeping the old source, because the server did respond and could not describe an input. An empty default_source_name skips the lookup and gives nothing, as it does today.

The second disagreement is in setDefaultOutputDevice. It returns true once the callback has run with a non-zero success, yet it leaves lastDefaults_ alone. Suppose the last read said speakers, the user switches to headset, the server accepts, and then it stalls. Today defaultOutputDevice falls back to the kept answer and gives the id of speakers, which contradicts the success just returned. If lastDefaults_.sink is set to the UID when the change is accepted, the same sequence gives the id of headset.

I set the kept sink only when both done and ok hold. A refused change, or an await that ended without the callback, must leave the last answer as it was, because the server has not confirmed anything new. The next read that gets an answer overwrites the kept sink anyway, so a change made by another program still shows up as soon as the server responds.

The cost is one more round trip for each defaults read whose source name is not empty, including reads made only for the output. I accept that because the request concerns a single source, and once a server counts as stalled, later waits give up at once. Splitting the source lookup out of readDefaults() would spare the output path, but the kept pair would then have to be updated in two places. The return types and the signatures of the service stay the same, and callers already have to handle a missing default input.

The tests should cover a server whose only source is a monitor, expecting no default input and an unchanged default output, and a server with a real source as its default, expecting an id that also appears in devices(). A third test should set the default output, stall the server, and expect the new device from defaultOutputDevice. A default source name that the server does not know should give nothing. Any existing test that relies on a monitor being returned as the default input would need checking, since that is one of the answers this change deliberately alters for a responsive server.

@@ -1,7 +1,7 @@
 /*
  * Lists and changes the sound server's devices through a PulseConnection shared with the players
  * and inputs made here. Each call takes the connection lock, makes sure it is connected, starts an
- * introspection operation whose C callback fills a Context on the stack and signals the
+ * introspection operation whose C callback fills a struct on the stack and signals the
  * connection, and awaits that operation. Answers are kept in lastDevices_ and lastDefaults_, so a
  * stalled server gets the last answer while an absent or failing one clears them. Names turns sink
  * and source names into small numeric ids that stay fixed for the service's life.
@@ -17,12 +17,38 @@
 namespace quorvia::platform::native {
 
 namespace {
-// Collects sinks and sources over two list operations; failed marks an error from either.
-struct Listing {
-    std::vector<AudioDeviceInfo> devices;
-    int pending = 0;
-    bool failed = false;
+// Filled by the callback of a read while the reading call waits with it on the stack. Both flags
+// stay false when the wait ends before the server has replied.
+template <typename Result>
+struct Reply {
+    PulseConnection* connection;
+    Result result{};
+    bool answered = false; // the server completed a reply
+    bool failed = false;   // the server sent an error
+
+    // Records how a reply ended and wakes the waiting call.
+    void end(bool ok)
+    {
+        (ok ? answered : failed) = true;
+        connection->signal();
+    }
+
+    // For list callbacks: true when there is an entry to read. A negative eol is an error and a
+    // positive one the end of the list; both end the reply.
+    bool hasEntry(const void* info, int eol)
+    {
+        if (eol == 0 && info)
+            return true;
+        end(eol >= 0);
+        return false;
+    }
 };
+
+// Tells the sources that count as inputs; a sink's monitor carries what is played, so it is none.
+bool isInput(const pa_source_info& info)
+{
+    return info.monitor_of_sink == PA_INVALID_INDEX && info.name && info.description;
+}
 } // namespace
 
 AudioDeviceID PulseAudioService::Names::idFor(const QString& uid)
@@ -61,100 +87,94 @@
             lastDevices_.clear();
         return lastDevices_;
     }
-    Listing listing;
-    struct Context {
-        Listing* listing;
-        PulseConnection* connection;
-    } ctx{&listing, connection_.get()};
+    using DeviceReply = Reply<std::vector<AudioDeviceInfo>>;
+    DeviceReply reply{connection_.get()};
     auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        auto* c = static_cast<Context*>(data);
-        // A negative eol is an error and a positive one the end of the list; both wake the waiting
-        // call.
-        if (eol < 0)
-            c->listing->failed = true;
-        if (eol != 0 || !info) {
-            c->connection->signal();
-            return;
-        }
+        auto* r = static_cast<DeviceReply*>(data);
         // A sink has no input channels; its id is filled in after the whole listing succeeds.
-        if (info->name && info->description)
-            c->listing->devices.push_back({0, QString::fromUtf8(info->name), QString::fromUtf8(info->description), 0,
-                                           int(info->sample_spec.channels)});
+        if (r->hasEntry(info, eol) && info->name && info->description)
+            r->result.push_back({0, QString::fromUtf8(info->name), QString::fromUtf8(info->description), 0,
+                                 int(info->sample_spec.channels)});
     };
     auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-        auto* c = static_cast<Context*>(data);
-        if (eol < 0)
-            c->listing->failed = true;
-        if (eol != 0 || !info) {
-            c->connection->signal();
-            return;
-        }
+        auto* r = static_cast<DeviceReply*>(data);
         // Monitor sources are skipped; a source named like a listed sink adds its input channels
         // to that entry instead of a new one.
-        if (info->monitor_of_sink != PA_INVALID_INDEX || !info->name || !info->description)
+        if (!r->hasEntry(info, eol) || !isInput(*info))
             return;
         const QString uid = QString::fromUtf8(info->name);
-        for (auto& device : c->listing->devices) {
+        for (auto& device : r->result) {
             if (device.uid == uid) {
                 device.inputChannels = int(info->sample_spec.channels);
                 return;
             }
         }
-        c->listing->devices.push_back(
-            {0, uid, QString::fromUtf8(info->description), int(info->sample_spec.channels), 0});
+        r->result.push_back({0, uid, QString::fromUtf8(info->description), int(info->sample_spec.channels), 0});
     };
     // Sinks are listed first so sources can merge into them; sources are asked for only if the
     // sink list was answered.
-    const bool answered = connection_->await(pa_context_get_sink_info_list(connection_->context(), onSink, &ctx))
-        && connection_->await(pa_context_get_source_info_list(connection_->context(), onSource, &ctx));
+    const bool answered = connection_->await(pa_context_get_sink_info_list(connection_->context(), onSink, &reply))
+        && connection_->await(pa_context_get_source_info_list(connection_->context(), onSource, &reply));
     if (!answered && connection_->isStalled())
         return lastDevices_;
-    if (!answered || listing.failed) {
+    if (!answered || reply.failed) {
         lastDevices_.clear();
         return {};
     }
     // Ids are handed out only for a complete listing.
-    for (auto& device : listing.devices)
+    for (auto& device : reply.result)
         device.id = names_->idFor(device.uid);
-    lastDevices_ = listing.devices;
-    return listing.devices;
+    lastDevices_ = reply.result;
+    return reply.result;
 }
 
 PulseAudioService::ServerDefaults PulseAudioService::readDefaults()
 {
     PulseConnection::Lock lock(*connection_);
-    if (!connection_->ensureConnected()) {
+    // A stalled server leaves the last defaults in place; any other unanswered read clears them.
+    const auto unanswered = [this] {
         if (!connection_->isStalled())
             lastDefaults_ = {};
         return lastDefaults_;
-    }
-    struct Context {
-        ServerDefaults defaults;
-        bool answered = false;
-        PulseConnection* connection;
-    } ctx{{}, false, connection_.get()};
+    };
+    if (!connection_->ensureConnected())
+        return unanswered();
+    Reply<ServerDefaults> reply{connection_.get()};
     connection_->await(pa_context_get_server_info(
         connection_->context(),
         [](pa_context*, const pa_server_info* info, void* data) {
-            auto* c = static_cast<Context*>(data);
+            auto* r = static_cast<Reply<ServerDefaults>*>(data);
             if (info) {
                 // A missing default name becomes empty, which defaultInputDevice and
                 // defaultOutputDevice turn into nothing.
-                c->defaults.sink = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
-                c->defaults.source = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
-                c->answered = true;
+                r->result.sink = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
+                r->result.source = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
             }
-            c->connection->signal();
+            r->end(info != nullptr);
         },
-        &ctx));
-    // A stalled server leaves the last defaults in place; any other unanswered read clears them.
-    if (ctx.answered)
-        lastDefaults_ = ctx.defaults;
-    else if (!connection_->isStalled())
-        lastDefaults_ = {};
+        &reply));
+    if (!reply.answered)
+        return unanswered();
+    // Kept at once, so that a stall during the source lookup does not lose the new sink.
+    lastDefaults_.sink = reply.result.sink;
+    // The server may name a monitor as its default source, so the source is looked up by name; one
+    // that is no input, or that the server cannot describe, becomes empty.
+    const QByteArray source = reply.result.source.toUtf8();
+    Reply<bool> input{connection_.get()};
+    auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        auto* r = static_cast<Reply<bool>*>(data);
+        if (r->hasEntry(info, eol))
+            r->result = isInput(*info);
+    };
+    if (!source.isEmpty()
+        && !connection_->await(
+            pa_context_get_source_info_by_name(connection_->context(), source.constData(), onSource, &input)))
+        return unanswered();
+    lastDefaults_.source = input.result ? reply.result.source : QString();
     return lastDefaults_;
 }
 
+// Nothing when the server's default source is not an input, as with a sink's monitor.
 std::optional<AudioDeviceID> PulseAudioService::defaultInputDevice()
 {
     const auto defaults = readDefaults();
@@ -196,7 +216,11 @@
         },
         &ctx));
     // done stays false when the await ended without the callback running, for example on a stall.
-    return ctx.done && ctx.ok;
+    if (!ctx.done || !ctx.ok)
+        return false;
+    // The accepted sink is now the last known default, should the server stall before the next read.
+    lastDefaults_.sink = uid;
+    return true;
 }
 
 // Succeeds for any known id without contacting the server.
